On port 99, a terminated read with terminator 0 does not look for a zero byte. It takes whatever bytes are waiting, even past the zero byte, and reports a time-out at once when none are waiting. It should read up to and including the first zero byte, waiting up to the receive time-out, as it does for other terminators. GetRxLen(0) must keep returning the waiting count immediately.

QivRdUSBTerm gets its length from GetRxLen(static_cast<char>(terminator)). In GetRxLen, the value 0 has a second meaning: right after the first status request, `terminator == 0` returns status.RxCount, so the TermCount check below it is never reached. That is useful for someone who asks how many bytes are waiting, but wrong for someone who wants to find a zero byte. The terminated read cannot tell the two apart, because it only gets a positive number back and treats it as the terminator's position.

Take a device that has sent the five bytes 'A', 'B', 0, 'C', 'D', and a read with maxCount 8 and terminator 0. Today len is 5, so the read also takes 'C' and 'D', which belong to whatever follows. With the search in place TermCount is 3, so len is 3 and the two later bytes stay waiting. If only 'A' and 'B' have arrived, today len is 2 and the read accepts an incomplete reply. If nothing has arrived, len is 0, and the `len <= 0` branch shows "USB TimeOut" and returns -99 without having waited at all. In both of these cases the new code waits for the zero byte until the deadline.

I can't simply drop the zero case from GetRxLen. QivRdUSB depends on GetRxLen(0) answering without a wait, and the port's queue-length query uses it the same way. An extra parameter on GetRxLen would change a function that the header declares for others. So I move the waiting loop into a file-local helper, WaitForTerm, which treats every byte value alike. GetRxLen keeps its contract: 0 makes a single status request and returns RxCount or -1, and any other value goes to the helper. QivRdUSBTerm calls the helper directly, because a terminator there is always a byte to find.

For non-zero terminators the loop is the same: the same status request, the same deadline check after it, the same "Timeout error!" popup and the same -1 and -99. A zero terminator that never arrives now shows that popup as well, before the one from QivRdUSBTerm, just as a missing ':' does. When no bytes are waiting, the caller still gets -99, only after the time-out instead of at once. The fix relies on the driver reporting a position for a zero terminator byte. Its interface describes the input byte as the terminator with no exception for zero, but this should still be confirmed against the simulated controller.

A test should send the five bytes above, expect 3 from QivComRdTerm on port 99 with terminator 0, and then expect QivGetInQLen to report 2. A second test should send bytes without a zero, set a short time-out, and expect -99 with those bytes still waiting. GetRxLen(0) on an empty buffer should still return 0 without waiting.

@@ -107,17 +107,19 @@
     return count;
 }
 
-int GetRxLen(char terminator) {
-    // Terminator 0 returns RxCount after a single status request and never waits, even when the
-    // count is 0. Otherwise the status is asked again each time more bytes arrive. The deadline is
-    // checked after a request, so one last status is read once it has passed.
+namespace {
+
+// Waits up to the receive time-out for `terminator`, which may be any byte, 0 included. Returns
+// its 1-based position among the waiting bytes, -99 when it did not come, -1 when the status
+// request fails.
+int WaitForTerm(char terminator) {
+    // The status is asked again each time more bytes arrive. The deadline is checked after a
+    // request, so one last status is read once it has passed.
     sys::Deadline deadline(TimeOutMs());
     for (;;) {
         usb::UsbRxStatus status{};
         if (!RxStatus(terminator, status))
             return -1;
-        if (terminator == 0)
-            return static_cast<int>(status.RxCount);
         if (status.TermCount != 0)
             return static_cast<int>(status.TermCount);
         if (deadline.expired()) {
@@ -126,6 +128,17 @@
         }
         WaitForMore(deadline);
     }
+}
+
+} // namespace
+
+int GetRxLen(char terminator) {
+    if (terminator != 0)
+        return WaitForTerm(terminator);
+    // Terminator 0 returns RxCount after a single status request and never waits, even when the
+    // count is 0.
+    usb::UsbRxStatus status{};
+    return RxStatus(terminator, status) ? static_cast<int>(status.RxCount) : -1;
 }
 
 int QivRdUSB(char *buffer, int count) {
@@ -156,7 +169,9 @@
 
 int QivRdUSBTerm(char *buffer, int maxCount, int terminator) {
     // Both a driver failure (-1) and a missing terminator (-99) give the time-out popup and -99.
-    int len = GetRxLen(static_cast<char>(terminator));
+    // GetRxLen would take terminator 0 as a question for the bytes waiting; here it is a byte to
+    // find like any other.
+    int len = WaitForTerm(static_cast<char>(terminator));
     if (len <= 0) {
         UsbError("QivRdUSBTerm TimeOut", "USB TimeOut");
         return -99;
